Each run of the Bruker folder fuzz target spends avoidable time on its own bookkeeping, and that lowers the number of inputs tried per second. It deletes `fid` even when the input is about to supply a new one. It builds temporary strings to check the start of a rejected input's message. It also works out the `NC` scale and the data layout again for every value of an accepted record. Make these steps cheaper, while every invariant is still checked as strictly as today and every input still gives the reader the same `acqus` and `fid`.

This function body runs once per fuzz input, so whatever it does around the call to `Open` is paid on every input. Three pieces of that work buy nothing: the unconditional `folder.Remove("fid")`, the string concatenations in the `ReadError` handler, and the per-value call to `Decode`. The goal is more inputs per second from the same checks, so I must not weaken any of them.

The value loop matters most for accepted records. `Decode` comes from the shared Bruker fuzz header. For each index it tests `float64`, picks the byte order again for each byte, and for int32 data calls `std::ldexp(1.0, nc)`. None of these inputs changes within a record. I can't hoist the `ldexp` while still calling `Decode`, because passing an exponent of zero still makes the call, and that header stays as it is. So this target gets its own loop, `CheckValues`, with the word type and byte order as template parameters and the conversion passed in as a callable. The scale is then computed once, before the loop. It is still a decoder independent of the reader, which is the point of the comparison. The price is that the byte assembly now exists in two places in the fuzz code, which I accept for a loop this short.

Take an int32 record of 1024 values, little-endian, with `NC` equal to -3, whose first four bytes are 08 00 00 00. Today the first value decodes to 8 times 0.125, which is 1.0, and `ldexp` runs 1024 times over the record. With the new loop the first value is still 8 times 0.125, but `ldexp` runs once. The multiplication has the same operands in the same order, so the `memcmp` comparison stays exact. For float64 the 64 bits are copied into a double as stored, and no scale is involved.

The bounds deserve care, because the new loop walks a raw pointer through `fid`. The check that `rec.values.size()` is at most `fid.size()` divided by 8 or 4 stands just before the loop, and the word size passed to `CheckValues` matches that divisor in both branches. The pointer therefore never reads past the end of `fid`. The conversion of `nc` to int also stays after those checks, and the record is known to be non-empty there, so it is evaluated in the same situations as before.

In the handler, most malformed inputs probably end up as a `ReadError`, so that path is hot too. It currently builds `path + ":"` and, when that comparison fails, also `path + "/"`, which are probably heap allocations for a folder path of that length. I replace this with a prefix test plus a look at the next character. Suppose the path is `/tmp/x` and the message starts with `/tmp/x/acqus`. Today the first seven characters are compared with `/tmp/x:` and then with `/tmp/x/`, and the second matches. The new condition finds the prefix and sees '/' at index 6. A message that is exactly `/tmp/x` fails both ways, because the size comparison demands at least one more character.

For the files, `Write` opens with `O_CREAT | O_TRUNC`, so it already replaces old content completely. Removing `fid` first only forces an unlink and a new file creation. The removal is needed in one case, an input without the marker, where a `fid` from an earlier input would otherwise still be there. I move it into an `else` branch, which also covers a leftover file in a folder that existed before the process. The comment at the top speaks of a fresh folder, so I reword it to say that the files are written over those of the previous input.

I considered skipping the write when the bytes match the previous input. That needs state kept across runs and makes a crash harder to reason about, so I leave it out.

What should be pinned down is agreement with the present behaviour on a small corpus: int32 and float64 data in both byte orders, a non-zero `NC`, and an input without the marker run directly after one that has it. The last case must still find no `fid`. A deliberately altered value in the record should still abort.

@@ -1,7 +1,7 @@
 // Fuzzes the Bruker folder reader. The input is split at its first line
 // "##FID" (the marker and its line end dropped): the text before it is
-// written as `acqus`, the bytes after it as `fid`, in a fresh folder; no
-// marker, no `fid`.
+// written as `acqus`, the bytes after it as `fid`, over the files of the
+// input before; no marker, no `fid`.
 //
 // Checked: only io::ReadError escapes, with a message naming the folder or
 // one of its files; a record read holds an even number of values, no more
@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_bruker_files.h"
 #include "fuzz_check.h"
@@ -28,8 +29,28 @@
 #include "io/ioerror.h"
 #include "io/open.h"
 
-using orlfuzz::Decode;
 using orlfuzz::Value;
+
+namespace {
+
+// Checks each of `values` to be finite and equal, bit for bit, to `decode` of
+// its bytes in `fid` (an unsigned U, big-endian or little-endian). `fid` must
+// have room for them all.
+template <typename U, bool kBig, typename F>
+void CheckValues(std::string_view fid, const std::vector<double>& values, F decode) {
+    const char* p = fid.data();
+    for (const double value : values) {
+        U u = 0;
+        for (std::size_t k = 0; k < sizeof(U); ++k)
+            u = (u << 8) | static_cast<unsigned char>(p[kBig ? k : sizeof(U) - 1 - k]);
+        const double want = decode(u);
+        FUZZ_CHECK(std::isfinite(value));
+        FUZZ_CHECK(std::memcmp(&want, &value, sizeof want) == 0);
+        p += sizeof(U);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -38,11 +59,12 @@
     const std::string_view acqus = at == std::string_view::npos ? input : input.substr(0, at + 1);
     std::string_view fid;
     orlfuzz::ScratchFolder& folder = orlfuzz::Scratch("bruker");
-    folder.Remove("fid");
     if (at != std::string_view::npos) {
         fid = input.substr(at + kMarker.size());
         if (!fid.empty() && fid.front() == '\n') fid.remove_prefix(1);
         folder.Write("fid", fid);
+    } else {
+        folder.Remove("fid");
     }
     folder.Write("acqus", acqus);
 
@@ -52,8 +74,9 @@
     try {
         rec = orl::io::Open(path);
     } catch (const orl::io::ReadError& e) {
-        FUZZ_CHECK(std::string_view(e.what()).substr(0, path.size() + 1) == path + ":" ||
-                   std::string_view(e.what()).substr(0, path.size() + 1) == path + "/");
+        const std::string_view what(e.what());
+        FUZZ_CHECK(what.size() > path.size() && what.starts_with(path) &&
+                   (what[path.size()] == ':' || what[path.size()] == '/'));
         return 0;
     }
     const auto params = orl::io::ParseBrukerParameters(acqus);
@@ -71,10 +94,21 @@
     FUZZ_CHECK(rec.values.size() % 2 == 0);
     FUZZ_CHECK(!rec.values.empty());
     FUZZ_CHECK(rec.values.size() <= fid.size() / (float64 ? 8 : 4));
-    for (std::size_t i = 0; i < rec.values.size(); ++i) {
-        FUZZ_CHECK(std::isfinite(rec.values[i]));
-        const double want = Decode(fid, i, float64, big, nc);
-        FUZZ_CHECK(std::memcmp(&want, &rec.values[i], sizeof want) == 0);
+    if (float64) {
+        const auto stored = [](std::uint64_t u) {
+            double d;
+            std::memcpy(&d, &u, sizeof d);
+            return d;
+        };
+        big ? CheckValues<std::uint64_t, true>(fid, rec.values, stored)
+            : CheckValues<std::uint64_t, false>(fid, rec.values, stored);
+    } else {
+        const double scale = std::ldexp(1.0, static_cast<int>(nc));
+        const auto scaled = [scale](std::uint32_t u) {
+            return static_cast<double>(static_cast<std::int32_t>(u)) * scale;
+        };
+        big ? CheckValues<std::uint32_t, true>(fid, rec.values, scaled)
+            : CheckValues<std::uint32_t, false>(fid, rec.values, scaled);
     }
     FUZZ_CHECK(rec.dwellSeconds > 0 && std::isfinite(rec.dwellSeconds));
     FUZZ_CHECK(rec.groupDelayPoints.has_value() && std::isfinite(*rec.groupDelayPoints));
